When the check of stored paints against the built-in catalogue fails, or the box flag check on a loaded default box does, the test output does not say which paint is wrong. Make both failures name the paint, so the cause can be found without a debugger.

Both checks compare paint records but say little when they fail. The catalogue check passes the result of `std::equal` to `EXPECT_TRUE`, so any difference between `all` and `expected` is reported only as false where true was wanted. The box check loops over `currentBoxRecords()` and compares `boxFlag()` with 1, so a failure shows the flag value but not the record that carries it. What these tests accept is right; their failure text is what needs work.

I compare the sorted records one position at a time and stop at the first mismatch. Stopping matters because both sequences are in order: one missing paint shifts all later ones, and a non-fatal check would bury the cause under a long run of follow-on failures. The loop runs up to the shorter length and the sizes are compared afterwards. Checking the sizes first with a fatal assertion would end the test before the missing paint is named. Together the two steps demand the same as `std::equal` over both full ranges.

Suppose the catalogue holds paints A, B and C and the file holds A and C. The present line reports only false. The new loop stops at position 1 and says that the file has C where the catalogue has B. If only the last paint is missing, the common part matches and the size check reports 2 against 3, without a name. If a paint differs only in its colour or strength, both labels read the same, but `ASSERT_EQ` also prints the two values, which GoogleTest probably shows as raw bytes for this type.

The label is the code followed by the name, because these two fields identify a paint. The records hold GBK, so both texts go through `utf8` to be readable in the output. The box loop keeps its non-fatal check, since a wrong flag on one record does not affect the next, and each bad paint then gets its own line. A small shared helper keeps the wording equal in both tests.

@@ -24,6 +24,12 @@
 
 using test::gbk;
 using test::utf8;
+
+// Code and name of a paint as UTF-8, for the failure texts of checks that go through many records.
+std::string paintLabel(const PaintColorRecord &record)
+{
+    return utf8(record.code()) + ' ' + utf8(record.name());
+}
 
 // A folder after a first start: colour group and colour box files written
 // from the built-in catalogue, the catalogue loaded from the group file.
@@ -123,7 +129,14 @@
     std::sort(all.begin(), all.end(),
               [](const auto &a, const auto &b) { return comparePaintColorRecords(&a, &b) < 0; });
     const auto expected = builtIn.catalogueRecords();
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end()));
+    // The first difference ends the test: a missing paint shifts all later ones, so further
+    // failures would only hide it. The sizes come last so that the paint is named first.
+    const std::size_t common = std::min(all.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        ASSERT_EQ(all[at], expected[at]) << "position " << at << ": the file has " << paintLabel(all[at])
+                                         << ", the catalogue has " << paintLabel(expected[at]);
+    }
+    EXPECT_EQ(all.size(), expected.size());
 }
 
 TEST_F(ColorStore, LoadingTheGroupsEmptiesTheCurrentBox)
@@ -165,7 +178,7 @@
     EXPECT_EQ(manager.currentColorBoxGroup(), c.tag);
     EXPECT_EQ(manager.currentColorBoxName(), c.box);
     for (const PaintColorRecord &record : manager.currentBoxRecords())
-        EXPECT_EQ(record.boxFlag(), 1);
+        EXPECT_EQ(record.boxFlag(), 1) << paintLabel(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
